When a player renames the online profile, stray spaces in the typed name are sent to the score server and stored in the local record. A name with a leading or trailing space, or with two spaces in a row, then counts as a different name although it looks almost the same in the table. The rename should drop spaces at both ends and reduce each inner run of spaces to one. The server and the local record must get the same cleaned name. A name made only of spaces should be sent as it is today.

The rename has two points where the typed name matters. `makeRequest` passes `name` straight to `HighScoreProtocol::changeProfileBody`, and the `Changed` branch of `handleReply` assigns `sentName` to `record->highScoreName`. Neither point looks at spaces, so whatever the player typed becomes both the name the server is asked to register and the name the record keeps.

The dialog's field accepts letters, digits and spaces, up to 12 characters, so a stray space is easy to type and hard to notice. At the end of a name it is invisible. In front of a name or doubled inside it, it looks like a small layout fault. Two players can then hold names that read the same, and a player who later wants to type the name again has to remember a space that does not show.

Take the text " Max  Power ", which has one leading space, two inner spaces and one trailing space, 12 characters in all. Under the present lines the request body carries those 12 characters, and on success `highScoreName` becomes the same 12 characters. Under the new lines `tidyName` gives "Max Power", 9 characters. That is what `changeProfileBody` receives, and it is also what the record stores. A name without needless spaces, such as "Anna", is the same before and after.

The important constraint is that the request and the record agree. The online table shows rows of the player's online name in green, so a record that differs from the registered name by a single space would probably leave the player's own row unmarked. Cleaning the name only in `makeRequest` would create exactly that mismatch, because `sentName` is most likely the field's text as it stood when ok was pressed. I therefore use one file-local function at both points, so the two results follow from one rule.

Applying that function twice is harmless. A name that is already clean has no outer spaces and no runs, so it comes back unchanged. If the base dialog ever passes an already cleaned `sentName`, the stored name is still right. This also means I need no extra state for the name between request and reply, and the class declaration stays as it is.

I considered cleaning the name in the shared dialog code, where the field's text is read. That would also alter the dialog that creates a profile, which is a separate decision, and it reaches beyond the rename. Rewriting the field while the player types is worse still: a space typed between two words is a trailing space until the next letter arrives, so the second word could never be separated from the first.

The function walks the text once. A space only marks that a separator is due, and only when some of the name has already been taken, which drops the leading spaces. The separator is written when the next other character arrives, so a run gives one space and trailing spaces give none. Only the plain space character is treated this way, and every other character is copied as it is.

A text consisting only of spaces needs a decision, because cleaning it leaves an empty name. Sending an empty element would ask the server something it is not asked today for this input, and `makeRequest` has to hand back a request in any case. So `tidyName` returns such a text unchanged: three spaces go out as three spaces, and the server's answer decides, as it does now. If the server accepts them, the record stores the same three spaces, so the two sides still agree.

The order in the `Changed` branch matters and stays: the name is assigned before both `saveActive` calls and before the table is looked up. The existing comment there says that the name is the one that went with the request, which is still true, but it should now also say why `sentName` is cleaned again. A test should send " Max  Power ", check that the request carries "Max Power", answer "success" and check that `highScoreName` is "Max Power". A second one should pin the text of three spaces, which must reach both the request and the record unchanged. A third should use a name with one inner space, such as "Max Power", to show that legitimate spaces survive.

@@ -2,12 +2,14 @@
  * Renames the online profile by filling the name field, building the request and acting on the
  * server's reply. The local record changes only once the server reports the change, so a refused
  * or failed rename keeps the old name. Each step fetches the record anew and allows for there
- * being none.
+ * being none. Spaces around the typed name, and repeated ones inside it, are not part of the
+ * name: the request carries it without them, and the record keeps it in that same form.
  */
 #include "online/HighScoreChangeProfileWindow.h"
 
 #include "online/HighScoreProtocol.h"
 #include "online/HighScoreWindow.h"
+#include "platform/str.h"
 #include "screenbase/Screens.h"
 #include "state/LevelProgress.h"
 #include "state/TotalEntitiesEaten.h"
@@ -17,6 +19,28 @@
 namespace {
 
 constexpr int kHeight = 180;
+
+// The typed text as a name: no spaces at either end, and one space for each run of them inside.
+// Every other character stays. A text of spaces alone would leave no name at all; it comes back
+// as it is, for the server to judge. A name already tidy is returned unchanged.
+str tidyName(const str& text) {
+    str name;
+    bool spaceDue = false;
+    for (const char c : text) {
+        if (c == ' ') {
+            // Written only once another character follows, so trailing spaces never are; before
+            // the first character of the name none is due.
+            spaceDue = !name.empty();
+            continue;
+        }
+        if (spaceDue) {
+            name += ' ';
+            spaceDue = false;
+        }
+        name += c;
+    }
+    return name.empty() ? text : name;
+}
 
 LevelProgressProfile* onlineRecord() { return LevelProgress::instance()->getLevelProgressProfile(); }
 
@@ -34,8 +58,10 @@
     const LevelProgressProfile* record = onlineRecord();
     // Without a record the id goes out as "-1".
     const str id = ZGUI::intToString(record ? record->highScoreProfileId : -1);
+    // handleReply tidies the name in the same way before it stores it.
+    const str newName = tidyName(name);
     return HighScoreProtocol::post(HighScoreProtocol::kChangeProfileName,
-                                   HighScoreProtocol::changeProfileBody(id, name));
+                                   HighScoreProtocol::changeProfileBody(id, newName));
 }
 
 void HighScoreChangeProfileWindow::handleReply(const str& reply, const str& sentName) {
@@ -50,9 +76,10 @@
             }
             hideConnectWindow();
             // Takes the name that went with the request, not the field's present text. It is
-            // stored before the saves and before the table's initVars, so both work with the new
-            // name.
-            record->highScoreName = sentName;
+            // tidied as makeRequest tidied it, so the record holds the very name the server was
+            // given and the table can tell the player's rows by it. It is stored before the saves
+            // and before the table's initVars, so both work with the new name.
+            record->highScoreName = tidyName(sentName);
             TotalEntitiesEaten::instance()->saveActive();
             LevelProgress::instance()->saveActive();
             if (HighScoreWindow* table = Screens::instance()->highScoreWindow) {
